Loading a trace file falls short of what trace.h promises. A line of blanks or a lone carriage return becomes a value of 0, and a byte-order mark turns the first value into 0. getNonNumbers() never reports lines without a number, with text after their number, or beyond the range of double, so wrong statistics look sound. Long files are also read on one thread. Loading should follow the documented rules, fill that tally with counts and first lines, and read large regular files in parallel with exactly the sequential result, with detail::readTraceValues working as declared.

Trace::load does everything itself today. It opens the file, reserves one double per eight bytes, cuts the text at newlines and pushes whatever detail::parseLeadingDouble returns for each line. A line is skipped in three cases only: it is the header line, it is empty, or its first character is "#". Everything else becomes a value, and when the parser finds no number, that value is 0 and nobody is told.

The header describes a stricter reader. Lines of only blanks and tabs are no data, a CRLF end belongs to no line, and a UTF-8 byte-order mark is not part of the first line. The class also has a nonNumbers member and the accessor getNonNumbers, meant for lines that give 0, lines with text after their number, and numbers beyond the range of double. Trace::load never touches that member, so a caller who asks after loading is told that the file was clean.

A small file shows the damage. Take the three lines "1.5", an empty line and "2,7", with CRLF after the first two. The empty line reaches the lambda as one carriage return. It is neither empty nor a comment, so the parser skips the white space, finds no digits and returns 0. The trace becomes 1.5, 0, 2 with a mean of about 1.17. Under the new reader it is 1.5, 2 with a mean of 1.75, and the tally holds one line with text after its number, first met on line 3.

The byte-order mark is just as quiet. A file that starts with the mark and then has "1.5" and "2.5" gives 0 and 2.5 today, because the parser stops at the first byte of the mark. Afterwards it gives 1.5 and 2.5. A comment on the first line after such a mark is now recognised as a comment too, where today it contributes a 0.

The tally needs more than a double back from the parser. parseLeadingDouble could grow three output flags, but misc_string.h already declares a toDouble over a character range that reports whether there is a number, whether other text follows it and whether it is out of range. Its stated grammar is the one this parser imitates: the longest numeric prefix, 0 without a number, the largest finite double on overflow. Keeping two copies of that grammar invites them to drift apart, so I use toDouble and drop the local parser with its two character helpers. trace.h does not declare parseLeadingDouble, so no file that goes through the header can depend on it.

I put the rules for a line into LineReader::take. It counts the line first, so the header line, comments and empty lines all have numbers, as the documentation of the tally asks. It drops the byte-order mark only on line 1 of the file, removes a trailing carriage return and then decides whether to skip the line. I do not call NonNumbers::add for lines without a number, because that function also looks for spellings such as "nan", and the contract of readTraceValues says that those are not looked for and stay 0. The count and the first line are set directly instead.

For the parallel read I split a regular file into equal byte ranges, and a range owns exactly the lines that start in it. To find its first line, a range after the first one begins one byte early and discards everything through the first newline. If that early byte is itself a newline, the line starting exactly at the boundary is kept. Otherwise the discarded text is the tail of a line that an earlier range owns. No coordination between the ranges is needed.

A worked case helps here. The text "12", "345", "6" with newlines is nine bytes, and the lines start at offsets 0, 3 and 7. Four ranges start at 0, 2, 4 and 6. The second skips the end of "12" and takes "345". The third skips the rest of "345", arrives at offset 7, which is past its end at 6, and takes nothing. The last takes "6". Joined in order, that is 12, 345, 6, the same as one range gives. An empty range is therefore normal and must not be treated as an error.

A range must not read far past its end, or neighbouring threads would read the same bytes twice. The loop limits each read to what is left of the range, and after that it reads 4096 bytes at a time until the last line is complete. Such small steps would be costly on a very long line if the kept bytes were searched for a newline again each time, so the search starts at the newly read bytes only.

Line numbers are the awkward part of a parallel read, because a range does not know how many lines precede it. Each range could count its lines and the counts could be added up, but the header states that the file is read once more up to the first line of each kind, so I follow that. The second pass runs only when the ranges met such a line and the caller wants the tally. It stops as soon as every kind that occurred has been found, so clean files pay nothing for it.

Choosing the thread count follows the declared policy: sequential below 4 MiB, then one thread per MiB, limited by the hardware threads and by 16. hardware_concurrency may return 0, which I treat as 1. Pipes and directories are not regular files, so their size counts as 0 and they always get the single sequential range on the handle that is already open. That matters for a pipe, which cannot be opened twice. A directory still fails in fread with "Cannot open file.".

Exceptions must not leave a worker thread, so each range stores its own and the first one in file order is rethrown after all threads are joined. A thread that cannot be started is no reason to fail the load, and its range is simply read by the calling thread. In Trace::load I clear the values and the tally before reading and assign only on success, so a failed load still leaves an empty trace. One cost remains: while the ranges are being joined, their values briefly exist beside the joined vector. I free each part as soon as it has been appended.

The visible differences are limited. Files with blank lines, CRLF empty lines or a byte-order mark give different, correct values. Files without these should give the same sequence as before, provided that toDouble agrees with the old parser on odd forms such as "1e", which gives 0 today. The header declares that behaviour, but it is worth confirming with a test.

Tests should compare readTraceValues with one thread against many thread counts and tiny blocks, down to a block of one byte, on a short text with comments, CRLF ends, a mark, a header line and no final newline. Both the values and the counts and first lines should match. A further case should load a file without oddities after one that has them and expect an empty tally, and another should load a missing file and expect the exception together with an empty trace.

@@ -1,18 +1,18 @@
 #include "trace.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <limits>
 #include <memory>
 #include <new>
 #include <sstream>
 #include <stdexcept>
-#include <system_error>
+#include <thread>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -35,11 +35,14 @@
 // Size of the blocks in which trace files are read.
 const std::size_t kReadBlock = 1 << 20;
 
-inline bool isStreamSpace(char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
-
-inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+// Size of the reads that finish the last line of a byte range.
+const std::size_t kTailRead = 4096;
+
+// Files from this size on are read in parallel, with one thread per
+// kBytesPerThread up to the hardware threads and kMaxReadThreads.
+const off_t kParallelFrom = 4 << 20;
+const off_t kBytesPerThread = 1 << 20;
+const unsigned int kMaxReadThreads = 16;
 
 // x^p as the mathematics library's pow gives it; orders 0 and 1 are exact
 // without the call (pow(x, 0) = 1 for every x, pow(x, 1) = x).
@@ -135,6 +138,14 @@
 
 void throwCannotOpen(int line) { throw Exception(kModule, line, kMsgCannotOpenFile); }
 
+using FileHandle = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+FileHandle openTraceFile(const std::string& file) {
+    std::FILE* in = std::fopen(file.c_str(), "rb");
+    if (!in) throwCannotOpen(__LINE__);
+    return FileHandle(in, &std::fclose);
+}
+
 // Writes text to file (truncating); "Cannot open file." when the file cannot
 // be opened or the text cannot be written completely.
 void writeTextFile(const std::string& file, const std::string& text) {
@@ -147,49 +158,171 @@
     if (out.fail()) throwCannotOpen(__LINE__);
 }
 
+// Takes the lines of a trace file, or of one byte range of it, in their order.
+struct LineReader {
+    bool fileStart = false;  // the first line taken is the first of the file
+    bool header = false;     // the first line of the file is a header line
+    std::size_t number = 0;  // lines taken so far
+    std::vector<double> values;
+    NonNumbers odd;
+
+    void take(const char* b, const char* e) {
+        ++number;
+        if (fileStart && number == 1) {
+            if (header) return;
+            b = afterByteOrderMark(b, e);
+        }
+        if (e > b && e[-1] == '\r') --e;
+        if (isBlanksAndTabs(b, e) || *b == '#') return;
+        bool isNumber = false, textAfter = false, beyondRange = false;
+        values.push_back(toDouble(b, e, &isNumber, &textAfter, &beyondRange));
+        // Not NonNumbers::add: non-finite spellings are not looked for here.
+        if (!isNumber && odd.count++ == 0) odd.firstLine = number;
+        if (textAfter) odd.addTextAfter(number);
+        if (beyondRange) odd.addBeyondRange(number);
+    }
+};
+
+// Calls line(begin, end) for every line that starts at an offset in
+// [from, to) of the file, without its newline, until line returns false. A
+// negative `to` stands for the end of the file; from = 0 reads from where the
+// file stands and never seeks, so that a pipe can be read.
+template <class Line>
+void forEachLine(std::FILE* in, off_t from, off_t to, std::size_t block, Line line) {
+    // A later range begins one byte early: what stands before the first
+    // newline from there on belongs to a line of an earlier range.
+    bool partial = from > 0;
+    off_t start = partial ? from - 1 : 0;  // offset of the line at the start of buf
+    if (partial && fseeko(in, start, SEEK_SET) != 0) throwCannotOpen(__LINE__);
+    std::vector<char> buf(std::max<std::size_t>(block, 1));
+    std::size_t kept = 0;  // bytes of an unfinished line at the start of buf
+    for (;;) {
+        if (kept == buf.size()) buf.resize(buf.size() * 2);  // a line longer than the buffer
+        std::size_t want = buf.size() - kept;
+        const off_t at = start + static_cast<off_t>(kept);
+        if (to >= 0) want = std::min(want, at < to ? static_cast<std::size_t>(to - at) : kTailRead);
+        const std::size_t got = std::fread(buf.data() + kept, 1, want, in);
+        if (got == 0) {
+            if (std::ferror(in)) throwCannotOpen(__LINE__);
+            break;
+        }
+        const char* p = buf.data();
+        const char* scan = p + kept;  // the kept bytes hold no newline
+        const char* end = scan + got;
+        const char* nl;
+        while ((nl = static_cast<const char*>(std::memchr(scan, '\n', static_cast<std::size_t>(end - scan)))) !=
+               nullptr) {
+            if (partial)
+                partial = false;
+            else if (!line(p, nl))
+                return;
+            start += nl + 1 - p;
+            p = scan = nl + 1;
+            if (to >= 0 && start >= to) return;
+        }
+        kept = static_cast<std::size_t>(end - p);
+        if (kept > 0 && p != buf.data()) std::memmove(buf.data(), p, kept);
+    }
+    if (kept > 0 && !partial) line(buf.data(), buf.data() + kept);  // last line without a newline
+}
+
 }  // namespace
 
 namespace detail {
 
-double parseLeadingDouble(const char* begin, const char* end) {
-    const char* p = begin;
-    while (p < end && isStreamSpace(*p)) ++p;
-    const char* token = p;
-    if (p < end && (*p == '+' || *p == '-')) ++p;
-    bool mantissa = false;
-    while (p < end && isDigit(*p)) {
-        ++p;
-        mantissa = true;
-    }
-    if (p < end && *p == '.') {
-        ++p;
-        while (p < end && isDigit(*p)) {
-            ++p;
-            mantissa = true;
-        }
-    }
-    if (mantissa && p < end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        if (p < end && (*p == '+' || *p == '-')) ++p;
-        while (p < end && isDigit(*p)) ++p;
-    }
-    // The stream converts exactly the characters it took; when they do not
-    // form a complete number (a lone sign or point, an exponent without
-    // digits) the result is 0.
-    if (!mantissa) return 0.0;
-    const char* first = (*token == '+') ? token + 1 : token;
-    double value = 0.0;
-    const std::from_chars_result r = std::from_chars(first, p, value, std::chars_format::general);
-    if (r.ptr != p) return 0.0;
-    if (r.ec == std::errc()) return value;
-    if (r.ec != std::errc::result_out_of_range) return 0.0;
-    // Out of range: overflow saturates at the largest finite double, an
-    // underflow keeps what strtod rounds it to (a subnormal or zero).
-    const std::string text(first, p);
-    const double v = std::strtod(text.c_str(), nullptr);
-    if (v == std::numeric_limits<double>::infinity()) return std::numeric_limits<double>::max();
-    if (v == -std::numeric_limits<double>::infinity()) return -std::numeric_limits<double>::max();
-    return v;
+std::vector<double> readTraceValues(const std::string& file, bool header, unsigned int threads, std::size_t block,
+                                    NonNumbers* nonNumbers, bool sideBySide) {
+    const FileHandle in = openTraceFile(file);
+    // Only a regular file has a meaningful size and can be read in ranges.
+    struct stat info;
+    const off_t size = (fstat(fileno(in.get()), &info) == 0 && S_ISREG(info.st_mode)) ? info.st_size : 0;
+    if (threads == 0 && size >= kParallelFrom) {
+        const unsigned int most = std::min(kMaxReadThreads, std::max(1u, std::thread::hardware_concurrency()));
+        threads = static_cast<unsigned int>(std::min<off_t>(size / kBytesPerThread, most));
+    }
+    // At least one range, and none without a byte of its own.
+    const std::size_t parts =
+        static_cast<std::size_t>(std::min<off_t>(std::max(threads, 1u), std::max<off_t>(size, 1)));
+    const off_t length = size / static_cast<off_t>(parts);
+
+    std::vector<LineReader> readers(parts);
+    std::vector<std::exception_ptr> failures(parts);
+    auto readRange = [&](std::size_t k) {
+        try {
+            const bool last = k + 1 == parts;
+            const off_t from = length * static_cast<off_t>(k);
+            FileHandle own(nullptr, &std::fclose);
+            if (k > 0) own = openTraceFile(file);
+            LineReader reader;
+            reader.fileStart = k == 0;
+            reader.header = header;
+            // Most trace lines hold at least 8 bytes; a size that cannot be
+            // reserved only skips the reservation.
+            try {
+                reader.values.reserve(static_cast<std::size_t>(last ? size - from : length) / 8);
+            } catch (const std::bad_alloc&) {
+            } catch (const std::length_error&) {
+            }
+            forEachLine(k > 0 ? own.get() : in.get(), from, last ? -1 : from + length, block,
+                        [&reader](const char* b, const char* e) {
+                            reader.take(b, e);
+                            return true;
+                        });
+            readers[k] = std::move(reader);
+        } catch (...) {
+            failures[k] = std::current_exception();
+        }
+    };
+
+    std::vector<std::thread> workers;
+    std::size_t started = 1;  // the ranges from here on are read in this thread
+    if (sideBySide && parts > 1) {
+        try {
+            workers.reserve(parts - 1);
+            for (; started < parts; ++started) workers.emplace_back(readRange, started);
+        } catch (const std::exception&) {
+            // A thread that cannot be started leaves its range to this one.
+        }
+    }
+    readRange(0);
+    for (std::size_t k = started; k < parts; ++k) readRange(k);
+    for (std::thread& worker : workers) worker.join();
+    for (const std::exception_ptr& failure : failures)
+        if (failure) std::rethrow_exception(failure);
+
+    std::size_t total = 0;
+    for (const LineReader& reader : readers) total += reader.values.size();
+    std::vector<double> values = std::move(readers[0].values);
+    values.reserve(total);
+    NonNumbers odd = readers[0].odd;
+    for (std::size_t k = 1; k < parts; ++k) {
+        const std::vector<double> part = std::move(readers[k].values);  // freed once it is joined
+        values.insert(values.end(), part.begin(), part.end());
+        odd.count += readers[k].odd.count;
+        odd.textAfter += readers[k].odd.textAfter;
+        odd.beyondRange += readers[k].odd.beyondRange;
+    }
+    if (!nonNumbers) return values;
+    if (parts > 1 && (odd.count > 0 || odd.textAfter > 0 || odd.beyondRange > 0)) {
+        // The ranges do not know their line numbers: read from the start up
+        // to the first line of each kind that was met.
+        LineReader first;
+        first.fileStart = true;
+        first.header = header;
+        std::rewind(in.get());
+        forEachLine(in.get(), 0, -1, block, [&first, &odd](const char* b, const char* e) {
+            first.take(b, e);
+            first.values.clear();
+            return (odd.count > 0 && first.odd.count == 0) || (odd.textAfter > 0 && first.odd.textAfter == 0) ||
+                   (odd.beyondRange > 0 && first.odd.beyondRange == 0);
+        });
+        first.odd.count = odd.count;
+        first.odd.textAfter = odd.textAfter;
+        first.odd.beyondRange = odd.beyondRange;
+        odd = first.odd;
+    }
+    *nonNumbers = odd;
+    return values;
 }
 
 }  // namespace detail
@@ -242,63 +375,10 @@
 }
 
 void Trace::load(std::string file, bool header) {
+    // Emptied first: a trace whose load fails is empty.
     values.clear();
-    std::FILE* in = std::fopen(file.c_str(), "rb");
-    if (!in) throwCannotOpen(__LINE__);
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> guard(in, &std::fclose);
-
-    // Most trace lines hold at least 8 bytes; reserving for that avoids most
-    // of the regrowth of a long trace without holding much memory unused.
-    // Only a regular file has a meaningful size (a directory reports an end
-    // offset of 2^63 - 1); a size that cannot be reserved only skips the
-    // reservation, and the read itself reports what is wrong with the file.
-    struct stat info;
-    if (fstat(fileno(in), &info) == 0 && S_ISREG(info.st_mode) && std::fseek(in, 0, SEEK_END) == 0) {
-        const long size = std::ftell(in);
-        if (size > 0) {
-            try {
-                values.reserve(static_cast<std::size_t>(size) / 8);
-            } catch (const std::bad_alloc&) {
-            } catch (const std::length_error&) {
-            }
-        }
-        std::rewind(in);
-    }
-
-    bool skipFirst = header;
-    // One line: skipped when empty or a comment, else its leading number.
-    auto line = [&](const char* b, const char* e) {
-        if (skipFirst) {
-            skipFirst = false;
-            return;
-        }
-        if (b == e || *b == '#') return;
-        values.push_back(detail::parseLeadingDouble(b, e));
-    };
-
-    std::vector<char> buf(kReadBlock);
-    std::size_t kept = 0;  // bytes of an unfinished line at the start of buf
-    for (;;) {
-        if (kept == buf.size()) buf.resize(buf.size() * 2);  // a line longer than the buffer
-        const std::size_t got = std::fread(buf.data() + kept, 1, buf.size() - kept, in);
-        if (got == 0) {
-            if (std::ferror(in)) {
-                values.clear();  // a trace whose load fails is empty
-                throwCannotOpen(__LINE__);
-            }
-            break;
-        }
-        const char* p = buf.data();
-        const char* end = buf.data() + kept + got;
-        const char* nl;
-        while ((nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)))) != nullptr) {
-            line(p, nl);
-            p = nl + 1;
-        }
-        kept = static_cast<std::size_t>(end - p);
-        if (kept > 0 && p != buf.data()) std::memmove(buf.data(), p, kept);
-    }
-    if (kept > 0) line(buf.data(), buf.data() + kept);  // last line without a newline
+    nonNumbers = NonNumbers();
+    values = detail::readTraceValues(file, header, 0, kReadBlock, &nonNumbers);
 }
 
 void Trace::load(std::string file, format) { load(file, false); }
